ManyLargeHostileFilesAreReadOneAtATime also passes when the share fails to read the hostile files, because such files are Unreadable too and cost almost no memory. The test should fail unless their contents really arrive, and should confirm that the oversized file is refused unread.

The test checks three things after `ReadReportFolder` returns: the number of files, that every row is `FleetState::Unreadable`, and that `most` stays below `2 * kFileBytes`. None of them separates a file whose text was refused from a file that was never read. `ReportFile` carries either `bytes` or an `error`, and `FleetState::Unreadable` probably covers both. If opening every hostile file failed, the rows would still be Unreadable and the peak would be lower, so the test would pass without having measured anything.

The callback is the right place to look, because it receives each `ReportFile` before `summary.Add` does. Checking the row's `reason()` instead would tie the test to message wording, and checking file sizes on disk would say nothing about what the share handed over. I compare `file.bytes` with `wide` and `deep`, the two hostile texts, so a short write or a short read fails as well. `huge.json` is the exception: its size is over the read limit, and `ShareAccess::Read` promises a reason instead of bytes there, so I expect no `bytes` and a non-empty `error`.

The upper bound on `most` also needs a lower one. `ReportFile` holds the contents in a `std::string`, so reading a file that contains `deep` has to raise the counted peak by at least `deep.size()`. If `most` is smaller, the allocation count missed the read and the upper bound means nothing. The comparisons in the callback copy no text, and the failure message is only built when a check fails, so the measured peak is not disturbed.

Take `h1.json` with no `bytes` and an `error` set. Under the present lines it gives an Unreadable row and adds almost nothing to `most`, so every check accepts it. Under the new lines the callback's expectation fails and prints the name and the error. If all hostile files fail that way, `most` also falls short of `deep.size()`. With the files read properly, the existing checks are as strict as before.

@@ -71,9 +71,20 @@
 
   const auto share = fleet::SystemShare();
   fleet::Summarizer summary({0, 7});
+  // A file the share could not read is Unreadable as well: only the bytes
+  // handed over tell whether the hostile text reached the reader.
+  const auto add = [&](const fleet::ReportFile& file) {
+    if (file.name == "huge.json") {
+      EXPECT_FALSE(file.bytes.has_value());
+      EXPECT_FALSE(file.error.empty());
+    } else {
+      EXPECT_TRUE(file.bytes == wide || file.bytes == deep) << file.name << ": " << file.error;
+    }
+    summary.Add(file);
+  };
   peak = live.load();
   const std::size_t before = live;
-  ASSERT_EQ(fleet::ReadReportFolder(folder, *share, [&](const fleet::ReportFile& file) { summary.Add(file); }),
+  ASSERT_EQ(fleet::ReadReportFolder(folder, *share, add),
             static_cast<std::size_t>(kFiles + 1));
   const auto rows = summary.Rows();
   const std::size_t most = peak - before;
@@ -82,6 +93,9 @@
   // One file's bytes and little more while it is read: never all files,
   // never a tree built of one.
   EXPECT_LT(most, 2 * kFileBytes) << most / 1024 / 1024 << " MiB at most";
+  // And no less than one file's bytes: a lower peak would mean that the
+  // count missed the reading, and the bound above would say nothing.
+  EXPECT_GE(most, deep.size());
   fs::remove_all(folder);
 }
 
